The record lists in the model dialogs show every entry at once, so in a model with hundreds of shapes the user has to scroll to find one. Lists of more than twenty records should offer a text field that narrows the list to matching labels as the user types, ignoring case. Records already chosen in a many-choice list must stay shown while it is narrowed. A one-choice list should move to the first match when its current record does not match. OK must never return a record that is hidden at that moment. Shorter lists stay as they are.

addList puts one QListWidgetItem per ListEntry into a QListWidget, adds the widget to layout_ and returns it. The only help it gives with finding a record is the starting row, and only in a one-choice list. With a few entries that is enough. The shape store holds 4000 records by default, though, and a dialog that lists shapes can become very long. The user then has to scroll, although the label text needed for a search is already in each item.

The field belongs in addList, because that is where the list is built and the entry count is known. Callers keep the signature they have, and they still get back the same QListWidget pointer. I set the limit at twenty rows: a list of 20 entries gets no field and a list of 21 gets one. Short lists, such as a choice of sides, would only be cluttered by it. The field is a QLineEdit placed under its list and created after it, so the list stays ahead of it in the tab order. Its object name is the list's name with "Filter" appended, so a test host can find it the way it finds the other controls.

Hiding rows is better than rebuilding the list from the matching entries. A rebuild would throw away the selection, and it would invalidate item pointers while a caller holds the list. Hidden rows keep their Qt::UserRole number and their position, so the numbers that chosenNumbers collects still come out in list order.

The hard part is what a selection means once some rows are hidden. In a many-choice list I keep selected rows shown even when their label does not match. The user can then pick a row, type something else, and add a second row with Ctrl+click, seeing both. A one-choice list needs a different rule. Enter in a line edit normally triggers the dialog's default button, so if the old row stayed chosen, typing a name and pressing Enter would answer with the wrong record. When the current row does not match, the list therefore moves to the first row that does. If no row matches, the current row stays chosen and shown, so a mistyped text does not empty the answer.

Qt's selection model does not care about hidden rows. Ctrl+A, or a Shift+click across a gap, can select rows that the user does not see. chosenNumbers tests only isSelected today, so it would return them. It has to skip hidden rows as well. The filter step also clears the selection of rows that were hidden before it decides what to show; otherwise the next keystroke would reveal swept-in rows as if the user had chosen them. For the same reason, the first match in a one-choice list must be unhidden before it becomes current, or that clearing step would deselect it again.

Take a one-choice list of 30 entries labelled "box 1" to "box 30", numbered 1 to 30, with "box 1" current. Today all 30 rows are shown and OK gives 1 unless the user finds another row. With the field, typing "Box 2" leaves "box 2" and "box 20" to "box 29", which is 11 rows, makes "box 2" current, and OK gives 2. Typing "zzz" instead leaves only "box 1", and OK still gives 1.

With the same entries in a many-choice list, typing "box 2" and pressing Ctrl+A gives those 11 numbers, even if Qt has marked all 30 rows as selected. Clearing the text afterwards shows all 30 rows with the same 11 selected. At the end of each step the list scrolls to its current row, because clearing the text in a long list could otherwise leave the choice out of view.

Tests should pin down the limit at 20 and 21 entries, matching in either case, the move to the first match, and the text that matches nothing. They should also cover a many-choice selection that survives a change of text, and Ctrl+A on a narrowed list. Existing dialogs with long lists gain one more QLineEdit, so it is worth checking that no test host looks up a line edit by type alone. That is probably not the case, since the controls carry object names for this purpose.

@@ -3,7 +3,8 @@
  * caller makes a ModelDialog, adds controls in the order they should appear top to bottom, and
  * keeps the returned widget pointers. It calls exec last, which appends the OK/Cancel box and runs
  * the dialog through the port's host. It then reads the widgets, using chosenNumbers for lists.
- * Controls added after exec would sit below the buttons.
+ * Controls added after exec would sit below the buttons. A long list brings its own filter field,
+ * which callers need not read: chosenNumbers already leaves out the rows it hides.
  */
 #include "app/shell/dialogs/dialog_forms.hpp"
 
@@ -18,6 +19,33 @@
 
 // Coordinates and angles beyond these are typing slips rather than positions in a model.
 constexpr double kNumberLimit = 1e7;
+
+// A list with more rows than this gets a filter field.
+constexpr int kUnfilteredRows = 20;
+
+// Shows the rows whose label contains `text`, in either case, and the rows already chosen, so
+// that narrowing a list never hides a part of the answer.
+void filterRows(QListWidget& list, const QString& text) {
+    const QListWidgetItem* current = list.currentItem();
+    // A one-choice list moves to the first match, so that typing and Enter choose what was typed;
+    // without a match it keeps its row.
+    if (list.selectionMode() == QAbstractItemView::SingleSelection && current != nullptr &&
+        !current->text().contains(text, Qt::CaseInsensitive)) {
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchContains);
+        if (!found.isEmpty()) {
+            found.front()->setHidden(false);
+            list.setCurrentItem(found.front());
+        }
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Ctrl+A and Shift+click can select hidden rows too; the user did not choose those.
+        if (list.isRowHidden(row)) item->setSelected(false);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches && !item->isSelected());
+    }
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -55,6 +83,15 @@
     // empty list is left alone.
     if (list->count() > 0 && choice == Choice::One) list->setCurrentRow(currentRow);
     layout_->addWidget(list);
+    // Made after the list, the field also follows it in the tab order.
+    if (list->count() > kUnfilteredRows) {
+        auto* filter = new QLineEdit(&dialog_);
+        filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("絞り込み"));
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { filterRows(*list, text); });
+        layout_->addWidget(filter);
+    }
     return list;
 }
 
@@ -107,7 +144,10 @@
     std::vector<int> numbers;
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
-        if (item->isSelected()) numbers.push_back(item->data(Qt::UserRole).toInt());
+        // A selected row that the filter hides is not part of what the user sees as chosen.
+        if (item->isSelected() && !list.isRowHidden(row)) {
+            numbers.push_back(item->data(Qt::UserRole).toInt());
+        }
     }
     return numbers;
 }
